The picture drawing tests mostly check where paint lands, not what is painted. They compare the box around the non-white pixels and at most two pixel colours, and the device-resolution case checks no colour. A draw that leaves a hole in the box, paints the wrong colour there, or mirrors or crops the picture would still pass, because the test pictures have a single colour.

Please make the existing drawing cases check the colour of every pixel in the expected box. Also cover a multi-coloured picture whose corners must land correctly when drawn unstretched, scaled for the device and stretched.

The cases that paint something all rest on `Painted`, which returns the box around the non-white pixels. That is a good check of position and size, but it says nothing about the inside of the box. The rest depends on a few single-pixel checks, and these are sparse. The unstretched case reads 2 of its 60 pixels, the stretched case reads 1 of 600, the GIF case reads 1 of 20, and the case at 120 dpi reads none of its 6250.

An example shows how weak this is. Suppose the stretched draw into `TRect{2, 3, 32, 23}` painted only a one-pixel red outline. The non-white box would still be `QRect(2, 3, 30, 20)`, and pixel (31, 22) lies on the outline, so it would still be `kRed`. Both present checks would pass, although the 28 by 18 pixels inside, 504 in all, would be white. At 120 dpi the colour could be wrong over the whole area, and the box of 125 by 50 would still match.

The second gap is in the pictures themselves. The PNG and BMP cases use `EncodeImage`, which encodes an image of one colour. When every pixel is red, a mirrored picture looks the same as a correct one, and so does a draw that enlarges only the top-left part. Checking more pixels cannot fix that, so at least one picture needs parts that can be told apart.

For the first gap I want a helper, `ExpectBlock`, that takes the surface, the expected box and the colour. It keeps the comparison with `Painted`, then walks the box and counts the pixels that differ from the colour. Together the two parts describe the whole surface: the non-white pixels are bounded by the box, and everything in the box has the expected colour. With the outline example, the box comparison still passes but the count is 504 instead of 0, so the test fails.

I count mismatches instead of asserting on each pixel. An `EXPECT_EQ` inside the loop could print thousands of failures for the 125 by 50 case, while a single number with a short message is easier to read and also hints at the kind of fault. Keeping the `Painted` comparison separate is useful too, because a wrong size or position is then reported on its own rather than only as a large mismatch count.

No existing check gets weaker. The pixels read today, (5, 7) and (14, 12) in the unstretched case, (31, 22) in the stretched case and (16, 13) in the GIF case, all lie inside the boxes that the helper walks, and they are compared with the same colours. The direct pixel checks can therefore give way to the helper call. The GIF case writes its green as the literal `0xFF00FF00`, and a named `kGreen` with the same value reads better beside `kRed`.

For the second gap I need a picture with distinct regions. Four 5 by 3 quarters on a 10 by 6 image are enough: red and green above, blue and black below. A left-right flip swaps the colours at the corners, and so does a top-bottom flip. A draw that enlarges only the red quarter puts red in all four corners. Black is a safe fourth colour because `Painted` treats anything other than white as paint.

`EncodeImage` takes a single colour, so it cannot produce this picture, and extending it would reach into a helper that other tests probably share. Building the image locally is simple: set the pixels, save to a `QBuffer` as PNG and return the bytes as a `std::string`, which is what `LoadBytes` expects. I choose PNG because it is lossless, so the colours survive the encoding. I start from `Surface(10, 6)` rather than a bare `QImage`, which gives the picture an explicit 96 dpi instead of whatever default the platform supplies.

For the quarters I check the box and its four corner pixels, not every pixel. Stretching may interpolate between neighbouring source pixels, so the colours along the seams between quarters could be blends, and a test should not fix how that blending is done. The corners are the pixels farthest from the seams. In the solid-colour cases the question does not arise, because blending red with red gives red, and there the full walk is reasonable.

The multi-coloured picture should go through the three ways of sizing that these tests already know. Unstretched at 96 dpi with its corner at (5, 7), it must occupy `QRect(5, 7, 10, 6)`, with red at (5, 7) and black at (14, 12). Stretched into `TRect{2, 3, 32, 23}`, it must occupy `QRect(2, 3, 30, 20)`, with green at (31, 3) and blue at (2, 22). A horizontally mirrored draw would put green at (5, 7) in the first of these and fail, whereas the present red picture gives `kRed` there either way.

For the device-resolution draw I use 192 dpi rather than 120. At 120 dpi the factor is 1.25, and a 10 by 6 picture would come out at 12.5 by 7.5, so the expected box would depend on a rounding rule that this test has no reason to settle. At 192 dpi the factor is exactly 2 and the box is 20 by 12. The stored dots per metre, 7559, convert back to about 191.999 dpi, which rounds to 192. The existing 100 by 40 picture keeps covering the factor of 1.25, where both sides come out whole.

Only the tests change, so nothing that the program does is affected. The expectations follow from the documented behaviour of `Draw`: it scales to the rectangle with Stretch, and otherwise draws at the top-left corner in the natural size for the canvas's resolution. The new code needs the `QBuffer` header, and the comment at the top of the file should mention the colour check and the new picture, since it lists the cases.

@@ -1,12 +1,15 @@
 /*
  * Checks THTMLPicture::Draw onto a QImage through TQtCanvas. Surface makes a white image at a
  * chosen resolution, the picture is drawn into a TRect, and Painted finds the box of non-white
- * pixels to compare. The cases are an unstretched draw, a stretched one, scaling by device
- * resolution, pictures with nothing to draw, and a single GIF frame.
+ * pixels to compare; ExpectBlock also checks the colour of every pixel in that box. The cases
+ * are an unstretched draw, a stretched one, scaling by device resolution, a picture of four
+ * coloured quarters, pictures with nothing to draw, and a single GIF frame.
  */
 #include "GifBuilder.h"
 #include "PictureContainer.h"
 #include "TQtCanvas.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kBlack = 0xFF000000;
 
 QImage Surface(int width, int height, int dpi = 96) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -53,6 +59,38 @@
     picture.Draw(canvas, rect);
 }
 
+// Checks that the surface holds one box filled with one colour and is white around it.
+void ExpectBlock(const QImage& surface, const QRect& box, QRgb color) {
+    EXPECT_EQ(Painted(surface), box);
+    int mismatches = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (surface.pixel(x, y) != color)
+                ++mismatches;
+    EXPECT_EQ(mismatches, 0) << "pixels in the box do not have the expected colour";
+}
+
+// A 10x6 PNG of four 5x3 quarters: red and green above, blue and black below.
+std::string QuartersPng() {
+    QImage image = Surface(10, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, y < 3 ? (x < 5 ? kRed : kGreen) : (x < 5 ? kBlue : kBlack));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data().toStdString();
+}
+
+// Looks only at the corners of the box: scaling may blend the colours where the quarters meet.
+void ExpectQuarters(const QImage& surface, const QRect& box) {
+    EXPECT_EQ(Painted(surface), box);
+    EXPECT_EQ(surface.pixel(box.topLeft()), kRed);
+    EXPECT_EQ(surface.pixel(box.topRight()), kGreen);
+    EXPECT_EQ(surface.pixel(box.bottomLeft()), kBlue);
+    EXPECT_EQ(surface.pixel(box.bottomRight()), kBlack);
+}
+
 } // namespace
 
 TEST(PictureDraw, UnstretchedIgnoresTheRectangleSize) {
@@ -61,9 +99,7 @@
     QImage surface = Surface(40, 40);
     DrawOn(surface, picture, TRect{5, 7, 8, 9});
     // The picture keeps its own 10x6 size at the rectangle's corner; the 8 and 9 have no effect.
-    EXPECT_EQ(Painted(surface), QRect(5, 7, 10, 6));
-    EXPECT_EQ(surface.pixel(5, 7), kRed);
-    EXPECT_EQ(surface.pixel(14, 12), kRed);
+    ExpectBlock(surface, QRect(5, 7, 10, 6), kRed);
 }
 
 TEST(PictureDraw, StretchedFillsTheRectangle) {
@@ -74,8 +110,7 @@
     DrawOn(surface, picture, TRect{2, 3, 32, 23});
     // Going by the expected box, the last two TRect fields act as the right and bottom edges: 32 -
     // 2 = 30 wide and 23 - 3 = 20 high.
-    EXPECT_EQ(Painted(surface), QRect(2, 3, 30, 20));
-    EXPECT_EQ(surface.pixel(31, 22), kRed);
+    ExpectBlock(surface, QRect(2, 3, 30, 20), kRed);
 }
 
 TEST(PictureDraw, UnstretchedScalesWithTheDeviceResolution) {
@@ -85,7 +120,23 @@
     QImage surface = Surface(200, 100, 120);
     DrawOn(surface, picture, TRect{0, 0, 10, 10});
     // The unstretched size scales by 120 / 96 = 1.25, so 100x40 becomes 125x50.
-    EXPECT_EQ(Painted(surface), QRect(0, 0, 125, 50));
+    ExpectBlock(surface, QRect(0, 0, 125, 50), kRed);
+}
+
+TEST(PictureDraw, QuartersKeepTheirPlaces) {
+    THTMLPicture picture;
+    LoadBytes(picture, QuartersPng());
+    QImage natural = Surface(40, 40);
+    DrawOn(natural, picture, TRect{5, 7, 8, 9});
+    ExpectQuarters(natural, QRect(5, 7, 10, 6));
+    // 192 / 96 = 2, so 10x6 becomes 20x12 without any rounding.
+    QImage dense = Surface(40, 40, 192);
+    DrawOn(dense, picture, TRect{0, 0, 10, 10});
+    ExpectQuarters(dense, QRect(0, 0, 20, 12));
+    picture.SetStretch(true);
+    QImage stretched = Surface(40, 40);
+    DrawOn(stretched, picture, TRect{2, 3, 32, 23});
+    ExpectQuarters(stretched, QRect(2, 3, 30, 20));
 }
 
 TEST(PictureDraw, EmptyOrUndecodedPicturesDrawNothing) {
@@ -108,6 +159,5 @@
     DrawOn(surface, picture, TRect{10 + picture.FrameXPos(), 10 + picture.FrameYPos(), 0, 0});
     // Frame 2 sits at (6, 3), so with the origin at (10, 10) its 5x4 green block starts at (16,
     // 13).
-    EXPECT_EQ(Painted(surface), QRect(16, 13, 5, 4));
-    EXPECT_EQ(surface.pixel(16, 13), 0xFF00FF00);
+    ExpectBlock(surface, QRect(16, 13, 5, 4), kGreen);
 }
